The staff page and the brush store page always open at the size that follows the display scale, and the user cannot change it. Someone who finds the text too small, or wants more of the store in view, has no remedy inside the dialog. Please let the usual browser keys work in these two dialogs: Ctrl with plus or equals enlarges the page, Ctrl with minus shrinks it, and Ctrl+0 restores the normal size. Keep the size within sensible limits. A chosen size should last until the program ends and apply to both pages.

NewWebView sets the zoom factor once, to GetDpiScale(), when padded is false, and the constructors of DialogStaff and DialogStore both call it that way. Neither constructor then offers a way to alter the factor. The display scale is a property of the screen, though, and says nothing about how well the person in front of it reads small text. With a scale of 1.0 the page appears at factor 1.0, and pressing Ctrl and plus has no handler here that would change it.

I want the keys to work on top of the display scale instead of replacing it. The user's choice is therefore a percentage, 100 by default, and the factor given to the view is GetDpiScale() multiplied by that percentage over 100. The division comes first, so 100 gives a multiplier of exactly 1.0 and the view receives the same factor that NewWebView sets today. As long as nobody presses a zoom key, both dialogs look as they do now.

Steps of 25 between 50 and 300 percent seem enough. At a display scale of 1.5 the page opens at factor 1.5, and one press of Ctrl+Plus makes the percentage 125 and the factor 1.875. Under the present constructors the same press leaves 1.5 in place. At the ends the value is clamped: Ctrl+Plus at 300 computes 325 and stays at 300, and Ctrl+Minus at 50 computes 25 and stays at 50. Ctrl+0 assigns 100 directly, whatever the value was before. Since 50 and 300 are both whole steps away from 100, stepping back from a limit also passes through the normal size.

Enlarging needs two shortcuts. On many keyboard layouts plus is the shifted character of the equals key, and people press Ctrl with that key without holding Shift. If only Qt::Key_Plus were registered, that press would probably do nothing, so Qt::Key_Equal gets the same step. I spell the keys out instead of using QKeySequence::ZoomIn, because a QShortcut built from a standard key takes one sequence only, and adding the equals key beside the full list of standard bindings could register one sequence twice and make it ambiguous.

The keys could be installed inside NewWebView for every unpadded view, which would avoid a call in each constructor. I prefer the explicit calls, because NewWebView is the common set-up and not every page shown in a dialog is meant for reading at length. The start page in particular probably depends on its content fitting the window, and enlarging it could push content out of reach. A separate helper lets each dialog opt in, and the staff page and the store are the two that benefit most.

The percentage is kept in a variable of this source file, so closing a dialog does not lose it. One value serves both pages, since a reader who needs larger text in one most likely needs it in the other too. I do not write it to the settings: that would add a stored key, and a size kept for the run already covers the need. Both dialogs run modally, so I do not expect them to be open together with one showing an outdated size.

The shortcuts are children of the dialog, so they go away with it, and their default window context lets them work while the web view inside has the focus. The view is the context object of each connection, so a handler is not called after the view is destroyed. The helper also applies the remembered percentage immediately, before the staff page starts to load, so a page opened after a change appears at the chosen size from the start.

A test should check that a new DialogStaff has the factor GetDpiScale() while the size is normal, that Ctrl+Plus multiplies it by 1.25, and that a DialogStore made afterwards opens with the enlarged factor. It should also press past both limits and finish with Ctrl+0, because the value outlives the dialogs and would otherwise reach later tests. Factors are best compared with a small tolerance, as the web view may store them in single precision.

@@ -4,7 +4,8 @@
  * dialog's onLink and leave through OpenLink for the system browser. Posting runs from the
  * parameter dialog through a memory check to a second dialog, which renders and sends when first
  * shown. The start page loads while hidden and is shown only if its request succeeded. Callbacks
- * in NetHost(), where set, replace the built-in warning box and brush download.
+ * in NetHost(), where set, replace the built-in warning box and brush download. The zoom keys of
+ * the staff page and the brush store change one page size, which is kept for the run.
  */
 #include "app/web_dialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QShortcut>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QWebFrame>
@@ -90,6 +92,40 @@
         view->setZoomFactor(GetDpiScale());
     }
     return view;
+}
+
+// The page size chosen with the zoom keys, in percent of the size at the UI scale. Kept for the run
+// and shared by the dialogs with these keys, so the next one opens at the size chosen last.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
+constexpr int kZoomStep = 25;
+int g_pageZoom = kZoomNormal;
+
+void ApplyPageZoom(QWebView* view)
+{
+    // Divided first, so that 100 percent gives exactly the factor set by NewWebView.
+    view->setZoomFactor(GetDpiScale() * (g_pageZoom / 100.0));
+}
+
+// Gives the dialog the zoom keys of a browser and its page the size chosen so far. For views made
+// with padded false, whose factor follows the UI scale.
+void AddZoomKeys(QDialog* dialog, QWebView* view)
+{
+    // A step of 0 stands for the return to the normal size.
+    const auto addKey = [dialog, view](int key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, step] {
+            g_pageZoom = step == 0 ? kZoomNormal : std::clamp(g_pageZoom + step, kZoomMin, kZoomMax);
+            ApplyPageZoom(view);
+        });
+    };
+    addKey(Qt::Key_Plus, kZoomStep);
+    // On many layouts plus is the shifted equals key; this one makes it work without Shift.
+    addKey(Qt::Key_Equal, kZoomStep);
+    addKey(Qt::Key_Minus, -kZoomStep);
+    addKey(Qt::Key_0, 0);
+    ApplyPageZoom(view);
 }
 
 QNetworkRequest FormRequest(const QString& url)
@@ -456,6 +492,7 @@
 DialogStaff::DialogStaff(QWidget* parent) : QDialog(parent)
 {
     m_view = NewWebView(this, false);
+    AddZoomKeys(this, m_view);
     connect(m_view, &QWebView::linkClicked, this, &DialogStaff::onLink);
     setWindowTitle(QStringLiteral("Inkthistle Development Staff"));
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
@@ -484,6 +521,7 @@
 DialogStore::DialogStore(QWidget* parent) : QDialog(parent)
 {
     m_view = NewWebView(this, false);
+    AddZoomKeys(this, m_view);
     connect(m_view, &QWebView::linkClicked, this, &DialogStore::onLink);
     // Qt WebKit clears the window object on every page load and removes added objects with it, so
     // the bridge has to be added anew each time. Connecting before load() covers the first page.
